Reading the pixels of a window that someone else has just destroyed can end the whole host process with an X error. HostWindow::read, and capture through it, should give an empty picture in that case, as they do for a window that is not viewable.

read starts by asking the server about the window with XGetWindowAttributes and XTranslateCoordinates. It treats a zero result from the first call as "no picture", but that check comes too late when the window no longer exists. The server answers BadWindow, and Xlib passes the error to the installed handler before the call returns. Xlib's default handler ends the process. The comments on noteImageError show that this handler is in place only around XGetImage, so the two earlier requests are unprotected.

The case is a realistic one. read accepts any window on any connection, and HostWindow learns of a foreign destruction only once the DestroyNotify has been handed to handleEvent. Until then, capture still considers the window mapped and calls read. I want noteImageError in place during the lookup as well, with the previous handler restored straight afterwards. Keeping one installation from the top of read through to the image request would mean restoring the handler on each early return, including the off-screen one, so a short separate span is simpler. An XSync before the switch lets errors from earlier requests reach the handler they belong to. No second sync is needed, because both lookup calls wait for their replies.

Take the id of a window that has been destroyed. Today XGetWindowAttributes triggers the default handler, and the comparison with 0 is never reached. With the handler in place the call returns 0, XTranslateCoordinates is skipped and the picture is empty. If the window disappears between the two calls, XTranslateCoordinates returns 0, which must also give an empty picture; its result is ignored today. For a viewable window at 10, 20 on the root, rootX and rootY are still 10 and 20, and the off-screen check sees the same values.

The error handler is process-wide, so an error from another connection during the lookup would also be swallowed; keeping the span short limits that. The lookup relies on return values, not on imageRequestFailed, but a failed lookup can leave that flag true, so I still have to check that it is cleared before XGetImage. A test should destroy a window, sync, call read with the old id and expect isEmpty. It should also check that an error handler installed beforehand is still the current one afterwards.

@@ -19,11 +19,11 @@
 
 namespace
 {
-    // Set by the error handler read() puts in place around XGetImage.
+    // Set by the error handler read() puts in place around its window lookup and XGetImage.
     std::atomic<bool> imageRequestFailed { false };
 
-    // Put in place only around the one XGetImage request, so a failed request is noted here
-    // instead of reaching Xlib's default handler, which ends the process.
+    // Put in place only while read() looks the window up and requests its image, so a failed
+    // request is noted here instead of reaching Xlib's default handler, which ends the process.
     int noteImageError (Display*, XErrorEvent*)
     {
         imageRequestFailed = true;
@@ -217,11 +217,18 @@
 {
     // XGetImage fails with an X error unless the window is viewable and wholly on the screen.
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    // Someone else may have destroyed the window already: then these requests answer BadWindow
+    // and return 0. The sync first leaves errors of earlier requests to the handler before this one.
+    XSync (display, False);
+    const XErrorHandler handlerBefore = XSetErrorHandler (noteImageError);
+    const bool viewable = XGetWindowAttributes (display, window, &attributes) != 0
+                          && attributes.map_state == IsViewable
+                          && XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) != 0;
+    XSetErrorHandler (handlerBefore);
+    if (! viewable)
+        return {};
     const int screenWidth = WidthOfScreen (attributes.screen), screenHeight = HeightOfScreen (attributes.screen);
     // A window partly off the screen gives an empty picture, because XGetImage would fail on it.
     if (rootX < 0 || rootY < 0 || rootX + attributes.width > screenWidth || rootY + attributes.height > screenHeight)
